When a start of the client fails in a test process, the test learns too little. If start-up refuses to go on and ends the program, the end request flies out of `Start` or `StartAgain`, although both promise a bool. When start-up stops short in another way, the caller gets a bare false. A refused start should give false as well, and a failed start should tell `onError` which start it was, why it ended, what was running, which first-run settings were not stored and which programs start-up asked to run. Starts that succeed must stay silent about this.

`Boot` calls `vx::StartClient(*machine_)` and returns false when that call returns false. This covers only one of the ways in which a start can be turned down. The start-up interface says that a refused start calls `EndProgramNow`, and that the wired implementation raises `ProgramEndRequest` out of `StartClient`. `Boot` has no handler for it, so unless the test puts its own `ProgramEnd` in place through `afterWiring`, the request passes through `Boot` and on through `Start` or `StartAgain`.

That is a poor result for a function that returns bool. `ProgramEndRequest` is deliberately not a `std::exception`, so a test runner probably reports it as an unknown exception, without the exit code. The playthrough code calls `StartAgain` and returns false itself when it gets false. It clearly expects a failed start to arrive as a value.

The second weakness is silence. `Boot` has two outcomes that give false: `StartClient` returning false, and `Flags().SystemLoaded` still being off at the end. The caller cannot tell them apart. Unless a box happened to be shown on the way, `onError` hears nothing at all about the failure.

Two facts that would help are also thrown away earlier. `Start` ignores the result of its three `WriteSetting` calls, although `WriteSetting` returns false when the key is missing or the store fails. The machine's `RunAndWait` has an empty body, so a request to run the renderer set-up utility leaves no trace. Either of them can explain why a start went wrong later.

The reports go to `onError_`, because this class already sends the platform's boxes there. A new accessor for the last failure would have to be declared in the header, and every caller would then have to ask for it. With the existing callback, a test that collects errors gets the explanation without any change of its own.

The settings and the requested programs must not be reported the moment they occur. A start can succeed in spite of them, and a test that treats every `onError` text as a failure would then break on a good run. I therefore keep them as notes in `Machine` and hand them over only when the start has failed. `BeginStart` empties the list, so one start never reports the notes of the one before it.

`Machine` is the right owner for the notes. It already receives start-up's requests, holds a reference to the process and lives as long as the process does. It is also defined in this source file, so it can gain members without touching the header. `StoreSetting` and `ReportFailedStart` sit beside the notes that they write and read.

A test process may start the client several times, so the report carries a number that `BeginStart` counts up. `Start` calls `BeginStart` before it stores its settings, because a note taken earlier would be wiped. `StartAgain` stores no settings here and calls it as its first statement.

The report also says what was running, taken from four flags: the renderer, the sound, the game system and the renderer's data. I do not present this as a sequence of steps, since I would have to check the order in which start-up sets them. The list only states which flags are on when the start ends, and it says "nothing" when none is.

For the refusal I catch `vx::ProgramEndRequest` and no other type, and I put only the `StartClient` call and the handling of its false result inside the `try`. Any other exception still leaves `Boot` as it does today, because it would point to a real defect and not to a decision of start-up. A request raised during `Wire` also still escapes, since that would be a mistake in the test's own set-up and not a refused start.

Take a first start in which start-up refuses with exit code 1 before anything is running, after all three settings were stored. Under the present lines `Start` does not return, and a `ProgramEndRequest` with `exitCode` 1 reaches the test. Under the new lines `Start` returns false and `onError` hears "start 1 failed: the program ended with exit code 1 (running: nothing)".

As a second example, take a later start, the second of the process, where `StartClient` returns false with only the renderer running, after start-up has asked for `/opt/x/vexmor-rc`. At present `StartAgain` returns false and the request is lost. With the change it still returns false, and `onError` hears "start 2 failed: start-up stopped before the main menu (running: the renderer)", followed by "start 2 failed: asked to run /opt/x/vexmor-rc".

The successful path keeps its order: the start, then `SeedRandom`, then `SeedView`, then the value of `SystemLoaded`. When that flag is off, both generators are still seeded first, as they are now, and the report follows. The return values of the paths that return today are the same as before. What callers can notice is the extra `onError` texts on a failed start, and false in place of the escaping request. A test that catches `ProgramEndRequest` around `Start` would have to be adapted. I expect there is none, given the bool contract, but that still has to be checked.

A test should install a `ProgramEnd` that raises the request, or damage a file that start-up calls essential, and then check that `Start` returns false and that the exit code appears in what `onError` heard. A second test should run a normal start and check that no text beginning with "start 1 failed" arrives. A third could make a first start fail and the next one succeed, and check that the second adds no report.

@@ -21,6 +21,7 @@
 #include "view/engine/frame_clock.hpp"
 #include "view/engine/frame_objects.hpp"
 
+#include <string>
 #include <vector>
 
 namespace vxtest {
@@ -39,6 +40,23 @@
     if (auto set = reinterpret_cast<void (*)(void (*)(const char*, const char*))>(
             vx::RendererExport("VXVSetErrorBoxSink")))
         set(sink);
+}
+
+// What of the program runs now, by its flags: told with a start that failed.
+std::string RunningParts() {
+    const vx::ProgramFlags& flags = vx::Flags();
+    std::string parts;
+    const auto add = [&parts](bool running, const char* name) {
+        if (!running) return;
+        if (!parts.empty()) parts += ", ";
+        parts += name;
+    };
+    add(flags.RendererStarted, "the renderer");
+    add(flags.SoundStarted, "the sound");
+    add(flags.SystemLoaded, "the game system");
+    add(flags.RendererDataLoaded, "the renderer's data");
+    if (parts.empty()) parts = "nothing";
+    return parts;
 }
 
 // A program starts with the renderer library freshly loaded, its clock at 0; here the library
@@ -57,12 +75,36 @@
   public:
     explicit Machine(ClientProcess& p) : vx::DesktopStartupPlatform(""), process(p) {}
     bool TakeInstanceLock() override { return true; }
-    void RunAndWait(const std::string&) override {}
+    // Nothing is run; what start-up asked for is told if the start fails.
+    void RunAndWait(const std::string& path) override { notes.push_back("asked to run " + path); }
     int PlatformBox(const std::string& text, const std::string& title, unsigned) override {
         if (process.onError_) process.onError_("platform box: " + title + ": " + text);
         return 7; // No: a start-up error question ends the start
     }
+
+    // A start begins: its number goes up and the notes of the one before are dropped.
+    void BeginStart() {
+        ++starts;
+        notes.clear();
+    }
+    // Stores one of the settings a new user's first run leaves. A store that fails is only
+    // noted: the start may succeed without it.
+    void StoreSetting(const std::string& name, const std::string& value) {
+        if (!vx::WriteSetting(name, value)) notes.push_back("setting not stored: " + name);
+    }
+    // Tells a failed start where the boxes go: the reason with what was running, then the
+    // notes in the order they were taken.
+    void ReportFailedStart(const std::string& reason) {
+        if (!process.onError_) return;
+        const std::string heading = "start " + std::to_string(starts) + " failed: ";
+        process.onError_(heading + reason + " (running: " + RunningParts() + ")");
+        for (const std::string& note : notes)
+            process.onError_(heading + note);
+    }
+
     ClientProcess& process;
+    int starts = 0;                 // the starts begun in this process, the present one included
+    std::vector<std::string> notes; // what may explain a failure of the present start
 };
 
 void ResetClientProgram() {
@@ -110,13 +152,15 @@
     vb::SetClock(kStartDay);
     vx::Folders() = vx::DataFolders{Home() + "System/", "Vexmor/"};
     CreateClientKey();
-    vx::WriteSetting("WorkingDirectory", Home());
-    vx::WriteSetting("GraphicsMode", "GraphOGL");
-    vx::WriteSetting("NoFullScreen", "True");
+    machine_->BeginStart();
+    machine_->StoreSetting("WorkingDirectory", Home());
+    machine_->StoreSetting("GraphicsMode", "GraphOGL");
+    machine_->StoreSetting("NoFullScreen", "True");
     return Boot(afterWiring, seeds);
 }
 
 bool ClientProcess::StartAgain(const std::function<void()>& afterWiring, ClientSeeds seeds) {
+    machine_->BeginStart();
     SetRendererBoxSink(nullptr);
     vb::CloseAllFiles();
     const vb::Date now = vb::Now();
@@ -127,14 +171,28 @@
     return Boot(afterWiring, seeds);
 }
 
+// A start that fails gives false and tells `onError` why. The program's wired end unwinds out
+// of a refused start; it stops here, as it would at the program's entry.
 bool ClientProcess::Boot(const std::function<void()>& afterWiring, ClientSeeds seeds) {
     RestartRendererClock();
     Wire(afterWiring);
-    if (!vx::StartClient(*machine_)) return false;
+    try {
+        if (!vx::StartClient(*machine_)) {
+            machine_->ReportFailedStart("start-up stopped before the main menu");
+            return false;
+        }
+    } catch (const vx::ProgramEndRequest& end) {
+        machine_->ReportFailedStart("the program ended with exit code " + std::to_string(end.exitCode));
+        return false;
+    }
     // Start-up seeded the generators from the clock: the run's own seeds replace them.
     vb::SeedRandom(seeds.game);
     SeedView(seeds.view);
-    return vx::Flags().SystemLoaded;
+    if (!vx::Flags().SystemLoaded) {
+        machine_->ReportFailedStart("start-up ended with no game system loaded");
+        return false;
+    }
+    return true;
 }
 
 void ClientProcess::SeedView(std::uint32_t seed) {
